The request-head checks run every head with a single body limit of 10 bytes. A body limit that was ignored and fixed at 10 would therefore pass unnoticed, and so would a 413 message that always said 10. Please extend the table to cover a limit of 0 and a limit of 4096 as well: lengths that fit, lengths that are too large with the message naming the limit in force, and badly framed bodies that must still be answered with 400. The existing cases should keep their limit of 10 and their expected results.

The loop passes each table entry to `CheckHead(c.head, 10)`, so the second argument has the same value in every call. `CheckHead` takes that argument as `max_body_bytes`, and the header promises that a body is at most the body limit and that the refusal text reads "request body larger than N bytes". With only one value of N in use, the table cannot show that either promise depends on the argument. The comment above the call even says the limit must stay 10, because the expected 413 messages name it.

The gap is easy to picture. If `CheckHead` compared the length with a constant 10 and wrote "10" into the text, a head with Content-Length 11 would still give 413 and "request body larger than 10 bytes", exactly as the table expects. With the limit set to 4096, such a function would wrongly refuse a length of 4096. With the limit set to 0, it would wrongly accept a length of 1. Those two limits are enough to tell a working parameter from a constant.

I want the limit to belong to the case, so I give `Case` a last member `limit` with a default of 10, and the loop passes `c.limit`. Because the member comes last and has a default, the entries that stop at `text` keep the limit they have today and need no rewriting. A second test with its own loop would also work, but it would repeat the handling of accepted and refused heads for no gain. Building heads from a list of limits would hide the literal heads, which are what makes this table readable.

Zero is the boundary most likely to be mishandled, since it is tempting to read it as "no limit". A head without a Content-Length and a head with Content-Length 0 both have to pass at limit 0, because neither announces any body bytes. Content-Length 1 at limit 0 has to give 413 with "request body larger than 0 bytes". An empty Content-Length at limit 0 stays 400 with "malformed Content-Length", which keeps an empty value distinct from the number zero.

At 4096 I pin both sides of the boundary: 4096 is accepted and 4097 is refused with "request body larger than 4096 bytes". Two more lengths guard against comparing digits as text. Length 9 must fit although its digit sorts after the 4 of 4096, and length 10000 must be refused although its first digit sorts before it. The number too long for 64 bits also gets a case at 4096, since its message has to name that limit too.

Repeated lengths matter here as well. Two equal fields of 4096 fit at limit 4096, while two equal fields of 4097 are a plain 413, because the repetition itself is allowed. Lengths 1 and 2 together remain malformed at 4096, although each would fit alone, and so does -1. A transfer coding at limit 0 keeps its 400 and its own text, so a strict limit does not change the reason given for the refusal.

I stay away from combinations the rules do not settle clearly. One is a pair of differing lengths where one is also over the limit, since the header does not say which problem is reported first. Another is a pair such as 5 and 05, because the header speaks of the same digits while the comment in the test speaks of decimal values. I also leave out limits above 32 bits, as the argument is a `size_t` and its width depends on the platform.

Three comments have to follow the change. The file comment says every head uses a limit of 10 bytes, the comment in the loop forbids any other limit, and the comment above the test should explain why 0 and 4096 are there. The assertions themselves stay as they are: status and text are still compared exactly, and each failure still prints the name of the case, so I put the limit into the names of the new cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the request-head rules with a table of complete heads, each paired with the expected
- * status and message. Every head goes through the same call with a body limit of 10 bytes.
+ * status and message. Every head goes through the same call, with a body limit of 10 bytes unless
+ * its case sets another.
  * Accepted heads must yield no problem; refused ones must match in both status and text.
  */
 #include "httpserver/head.h"
@@ -13,12 +14,17 @@
 // Lengths are compared as decimal values: "0010" is 10 and just fits, while 11 gives 413. A number
 // too long for 64 bits is also 413, not 400, since its syntax is valid. Equal repeated lengths
 // pass whatever the case of the field name, but differing ones are malformed.
+//
+// The cases at limits 0 and 4096 show that the limit passed in is the one applied and the one named
+// in the 413 text. A limit of 0 still accepts a request without a body, and badly framed bodies are
+// answered with 400 at these limits too.
 TEST(CheckHeadTest, Rules) {
   struct Case {
     const char* name;
     std::string head;
     int status;  // 0: accepted
     const char* text;
+    size_t limit = 10;  // the body limit, in bytes
   } cases[] = {
       {"plain", "GET /a?b=c HTTP/1.1\r\nHost: x\r\n\r\n", 0, ""},
       {"HTTP/1.0 without fields", "GET / HTTP/1.0\r\n\r\n", 0, ""},
@@ -27,6 +33,12 @@
       {"body at the limit", "POST / HTTP/1.1\r\nContent-Length: 0010\r\n\r\n", 0, ""},
       {"same length twice", "POST / HTTP/1.1\r\nContent-Length: 5\r\ncontent-length: 5\r\n\r\n", 0,
        ""},
+      {"no length at limit 0", "GET / HTTP/1.1\r\n\r\n", 0, "", 0},
+      {"length 0 at limit 0", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 0, "", 0},
+      {"body at limit 4096", "POST / HTTP/1.1\r\nContent-Length: 4096\r\n\r\n", 0, "", 4096},
+      {"length 9 at limit 4096", "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\n", 0, "", 4096},
+      {"same length twice at limit 4096",
+       "POST / HTTP/1.1\r\nContent-Length: 4096\r\nContent-Length: 4096\r\n\r\n", 0, "", 4096},
       {"garbage", "hello\r\n\r\n", 400, "malformed request line"},
       {"other protocol", "GET / SPDY/3\r\n\r\n", 400, "malformed request line"},
       {"HTTP/2 in a text head", "GET / HTTP/2.0\r\n\r\n", 400, "malformed request line"},
@@ -50,10 +62,31 @@
        "request body larger than 10 bytes"},
       {"length past 64 bits", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
        413, "request body larger than 10 bytes"},
+      {"body over limit 0", "POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\n", 413,
+       "request body larger than 0 bytes", 0},
+      {"body over limit 4096", "POST / HTTP/1.1\r\nContent-Length: 4097\r\n\r\n", 413,
+       "request body larger than 4096 bytes", 4096},
+      {"length 10000 over limit 4096", "POST / HTTP/1.1\r\nContent-Length: 10000\r\n\r\n", 413,
+       "request body larger than 4096 bytes", 4096},
+      {"length past 64 bits at limit 4096",
+       "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", 413,
+       "request body larger than 4096 bytes", 4096},
+      {"same length twice over limit 4096",
+       "POST / HTTP/1.1\r\nContent-Length: 4097\r\nContent-Length: 4097\r\n\r\n", 413,
+       "request body larger than 4096 bytes", 4096},
+      {"empty length at limit 0", "POST / HTTP/1.1\r\nContent-Length: \r\n\r\n", 400,
+       "malformed Content-Length", 0},
+      {"transfer coding at limit 0", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 400,
+       "request bodies must be sent with a Content-Length", 0},
+      {"negative length at limit 4096", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400,
+       "malformed Content-Length", 4096},
+      {"two lengths at limit 4096",
+       "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", 400,
+       "malformed Content-Length", 4096},
   };
   for (const auto& c : cases) {
-    // The limit must stay 10, because the expected 413 messages name it.
-    auto problem = CheckHead(c.head, 10);
+    // An expected 413 message names the limit of its own case, so the two must change together.
+    auto problem = CheckHead(c.head, c.limit);
     if (c.status == 0) {
       // The message is evaluated only on failure, when a problem exists to read the text from.
       EXPECT_FALSE(problem) << c.name << ": " << problem->text;
